The voice detector tests do not compare one signal fed in differently sized calls. The detector decides per 40-sample chunk and carries its state between calls, so a 320-sample buffer should give the same outcome whether it arrives in one call or as several calls of whole chunks. A regression there would make the detector behave differently depending on how audio is delivered. Please cover this with a signal that contains speech-like noise, a pause and a tone, checking both the voice answer and the visible state after every buffer. The existing checks should keep their current inputs and limits.

The header describes VoiceDetector as pure state with one call per buffer, and says that hasVoice is true when at least one of the 40-sample chunks in the samples carries voice. Together these two statements imply a property that callers can rely on: if a buffer is cut at chunk boundaries, the detector should end in the same state, and combining the answers of the pieces with a logical or should give the answer for the whole buffer. I want a test that states this directly.

The present tests feed the detector in different ways, but each one uses its own signal. The hangover test passes 8000 samples of noise in a single call and then goes on with quiet input, chunk by chunk. The tone test hands its 70 seconds of signal to firstSilentBuffer. Neither of them feeds the same samples to two detectors in two different ways, so a dependence on call size could only show up indirectly, through a limit on a count or a time.

Two kinds of mistake would break the property. The first is an early return from hasVoice at the first chunk with voice. A 320-sample buffer would then advance the state by only 40 samples while voice lasts, whereas eight calls of 40 samples would advance it by all 320. The second is work done per call instead of per chunk, such as lowering the hangover once for each call. Eight calls would then lower it eight times and a single call only once.

The most direct check is to run two fresh detectors in lockstep. One gets each 320-sample buffer whole, and the other gets the same buffer in equal pieces. After every buffer I compare the combined answer, the envelope, the hangover and the noise floor. I prefer this to adding a buffer size parameter to firstSilentBuffer, because that helper returns only the index of the first silent buffer. Such an index changes its unit with the buffer size, and it would hide a difference in the envelope that has not yet changed an answer.

The piece sizes start at VoiceDetector::kChunkSamples and double while they stay below kBuffer, which gives 40, 80 and 160. All three divide 320, so each piece holds whole chunks and the inner loop covers the buffer exactly, in eight, four and two calls. Whole chunks are a condition of the property itself: a cut inside a chunk would move the points at which the detector takes its decision. I therefore state that condition in the comment at the top of the file.

The signal has to produce both answers, otherwise the comparison of the answers would prove little. I use one second of the noise that the hangover test already treats as speech, then two seconds of zeros, then one second of the 440 Hz tone. At 8000 samples per second that makes 32000 samples, or exactly 100 buffers. The hangover test allows at most 300 voiced chunks of quiet after this noise, which is 1.5 seconds, so a pause of two seconds should leave room for silent buffers. I count voiced and silent buffers and require at least one of each, so the test cannot quietly degenerate into a single answer.

For the tone part I make no claim about the answer itself. The threshold after a pause depends on how the floor and the margin have moved, and I do not need to fix that here. What matters is that both detectors go through the change from zeros to a signal in the same way. For example, the tone starts with the samples 0 and 1016, so the envelope gets input again right after the pause, and a difference in the carried state can show up there.

The noise and the tone are generated inline in two tests today. Since the new test needs both signals, I move the generation into noiseSignal and toneSignal, which take the number of samples. The generator is still seeded with 7, the range is still -8000 to 8000, and the tone keeps its formula with amplitude 3000. The hangover test asks for 8000 samples and the tone test for 8000 * 70, so both see the same values as before and their expectations stay valid.

One detail in the new loop deserves a comment. The split detector has to receive every piece, even when an earlier piece has already reported voice. Writing voice = voice || split.hasVoice(...) would skip the remaining calls and make the test itself commit the mistake it looks for. I therefore call hasVoice in the if condition and only set the flag in its body.

The comparisons inside the loop are ASSERT checks that print the sample offset, because the state carries over and one mismatch would probably be followed by a long run of others. SCOPED_TRACE adds the piece size to a failure. The envelope and the hangover are integers and must match exactly. For the noise floor I use ASSERT_FLOAT_EQ, in line with the style of comparing it elsewhere in these tests, although both detectors should perform the same float operations.

The new code names int16_t, std::span and std::vector explicitly, so I include cstdint, span and vector directly instead of relying on other headers to bring them in. Nothing in the detector has to change for this. The test pins down behaviour that the header already promises, and it should pass with the detector as it stands.

@@ -1,9 +1,13 @@
 // The voice detector: its exact integer steps, the decay on constant input, the 0.5 s hangover
-// and a steady tone that the rising floor eventually holds back.
+// and a steady tone that the rising floor eventually holds back. Also that it does not matter
+// how a buffer is split into calls, as long as each call holds whole chunks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "speech/voice_detector.h"
 
@@ -11,6 +15,24 @@
 namespace {
 
 constexpr size_t kBuffer = 320;
+
+// Loud white noise in place of speech, the same samples on every call.
+std::vector<int16_t> noiseSignal(size_t samples) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> noise(-8000, 8000);
+    std::vector<int16_t> signal(samples);
+    for (auto& s : signal) s = static_cast<int16_t>(noise(random));
+    return signal;
+}
+
+// A steady 440 Hz tone of amplitude 3000 at 8000 samples per second.
+std::vector<int16_t> toneSignal(size_t samples) {
+    std::vector<int16_t> signal(samples);
+    for (size_t i = 0; i < signal.size(); ++i) {
+        signal[i] = static_cast<int16_t>(std::lround(3000 * std::sin(2 * M_PI * 440 * i / 8000.0)));
+    }
+    return signal;
+}
 
 // Index of the first buffer the detector calls silent, or -1.
 int firstSilentBuffer(VoiceDetector& detector, const std::vector<int16_t>& signal) {
@@ -61,11 +83,7 @@
 
 TEST(VoiceDetector, SendingGoesOnForHalfASecondAfterTheLastLoudChunk) {
     VoiceDetector detector;
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> noise(-8000, 8000);
-    std::vector<int16_t> speech(8000);
-    for (auto& s : speech) s = static_cast<int16_t>(noise(random));
-    EXPECT_TRUE(detector.hasVoice(speech));
+    EXPECT_TRUE(detector.hasVoice(noiseSignal(8000)));
 
     // After the talker stops, chunk by chunk: the envelope decays until a chunk is no longer
     // loud, then exactly 4000 samples (100 chunks) still count as voice.
@@ -84,10 +102,7 @@
 
 TEST(VoiceDetector, ASteadyToneIsEventuallyHeldBackAsBackground) {
     VoiceDetector detector;
-    std::vector<int16_t> tone(8000 * 70);
-    for (size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = static_cast<int16_t>(std::lround(3000 * std::sin(2 * M_PI * 440 * i / 8000.0)));
-    }
+    const std::vector<int16_t> tone = toneSignal(8000 * 70);
     const int first = firstSilentBuffer(detector, tone);
     ASSERT_GE(first, 0) << "the tone was never held back";
     const double seconds = first * 0.04;
@@ -96,5 +111,38 @@
     std::cout << "440 Hz, amplitude 3000: held back after " << seconds << " s\n";
 }
 
+TEST(VoiceDetector, SplittingABufferIntoCallsOfWholeChunksChangesNothing) {
+    // Speech, a pause long enough to become silent, then a tone.
+    std::vector<int16_t> signal = noiseSignal(8000);
+    signal.resize(8000 * 3, 0);
+    const std::vector<int16_t> tone = toneSignal(8000);
+    signal.insert(signal.end(), tone.begin(), tone.end());
+
+    for (size_t piece = VoiceDetector::kChunkSamples; piece < kBuffer; piece *= 2) {
+        SCOPED_TRACE(piece);
+        VoiceDetector whole;
+        VoiceDetector split;
+        int voiced = 0;
+        int silent = 0;
+        for (size_t at = 0; at + kBuffer <= signal.size(); at += kBuffer) {
+            const auto buffer = std::span<const int16_t>(signal).subspan(at, kBuffer);
+            const bool expected = whole.hasVoice(buffer);
+            // Every piece is fed, even after one with voice: the state has to advance.
+            bool voice = false;
+            for (size_t from = 0; from < kBuffer; from += piece) {
+                if (split.hasVoice(buffer.subspan(from, piece))) voice = true;
+            }
+            ASSERT_EQ(voice, expected) << at;
+            ASSERT_EQ(split.envelope(), whole.envelope()) << at;
+            ASSERT_EQ(split.hangover(), whole.hangover()) << at;
+            ASSERT_FLOAT_EQ(split.noiseFloor(), whole.noiseFloor()) << at;
+            ++(expected ? voiced : silent);
+        }
+        // Both answers have occurred, so the comparison above covers both.
+        EXPECT_GT(voiced, 0);
+        EXPECT_GT(silent, 0);
+    }
+}
+
 }  // namespace
 }  // namespace jov::speech
